The BestKeeper agreement test of the --fast path runs with the geometric index alone. Both job builders and the fast model also accept an arithmetic index, and this test never compares the two paths, or holds either to the definitions in double, when that index is chosen. A rounding or ordering fault there would pass unnoticed here.

Please cover the arithmetic index on the same data tables and random tables, at the same tolerances, with its largest differences reported apart from the geometric ones. The combination of all genes, whose stability is then zero by definition, needs a meaningful check too.

The comparison builds an exact job and a fast job from the same table, a reference model in double, and a fast range whose values can be read before they are rounded to float. None of these calls says which mean the index takes. buildJob, buildFastJob and buildFastModel all have a parameter of type IndexMean that defaults to IndexMean::Geometric, so every figure this test prints today belongs to the geometric index. The arithmetic index is a supported choice in all three functions, and nothing in this test exercises it.

The gap matters because the index enters every stability value. The two means are different numbers: for one sample with the values 20, 25 and 32, the geometric mean is about 25.198 and the arithmetic mean about 25.667. Today a mistake confined to the arithmetic branch of the fast model leaves all checks here green, because that branch never runs.

The two production paths only need the argument passed through. The reference needs more thought, because fastref::build always takes the geometric mean and has no parameter for the other. It does keep the converted values x and the index as plain members of its model, and both single and combination read the index from there. So I can build the reference as now and, for the arithmetic case, overwrite each sample's index with the plain mean of that sample's converted values.

I prefer that to borrowing the index from the fast model. The reference is only useful as a yardstick while it shares no computation with the code it judges, and an index copied from the fast path would carry its errors into both sides of the comparison. Extending the reference itself would be the other route, but the need is local to this test and a short helper beside the comparison is enough. For the geometric index the helper returns the model from fastref::build untouched.

compareTable then takes the mean as one more parameter, placed before the summary. I make it a required parameter and not a defaulted one, since a silent default is how the arithmetic index came to be missed. The mean has to reach every builder in the function: the two jobs, the reference, the fast range and the job for the single genes. If one of them kept the default, the comparison would set a geometric result against an arithmetic one and report differences that have nothing to do with rounding.

The single genes deserve attention. They are compared only when k is 2, because their values do not depend on k. They do depend on the index, though, so one comparison per table is no longer the right description: there is one for each table and index mean. The condition on k can stay, and the comments around it have to say this.

One combination breaks the relative tolerance under the arithmetic index. When k equals the number of genes, the combination's mean profile is the mean of all genes in each sample, which is the arithmetic index itself. Its correlation with the index is 1 and its stability 1 - r is 0, apart from rounding. The comparison works with relative differences, and a relative difference between two rounding residues means nothing.

An example shows it. Suppose the reference gives 2.2e-16 for that combination and the fast path gives -1.1e-16. Both are as good as zero, yet the difference of 3.3e-16 divided by the larger magnitude is 1.5, far above the bound of 1e-9. A table with three genes at k 3 would therefore fail although both paths are correct. With the geometric index the same combination does not coincide with the index in general, so it can stay in the comparison as it is now.

So compareTable returns early when the mean is arithmetic and k equals table.genes. A table needs at least three genes to be compared at all, so this can only happen at k 3, and the single-gene comparison at k 2 is not lost. Loosening the tolerance instead would weaken the check for all other combinations for the sake of one degenerate row.

Passing that combination over without any check would leave a hole, and it is a good case to pin down because its answer is known without a reference. A separate test draws a table of 3 genes and 30 samples for each scale and scores its only triple with the arithmetic index. The fast value in double must lie within 1e-12 of zero. The exact path works in single precision, so its bound is 1e-4. Both bounds are absolute, which is the right measure around zero. The values have a shared sample effect with a deviation of 2 on the Ct scale, so the variances are well away from zero and these bounds leave ample room for rounding.

In the main test, a small function runs both values of k with the geometric index and then with the arithmetic one, for the data tables and the random tables alike. It adds ", arithmetic" to the table's name for the second index, so printed rows and failure messages tell the two apart. The geometric rows keep the names they have today. Doing this through the name avoids a second label in each place where compareTable composes its text.

The two indexes also get separate summaries. A shared one would keep only the larger of each pair of errors and would add up the ranking differences and inversions, so nobody could tell which index a figure belongs to. The geometric summary is still printed as "BestKeeper", and the arithmetic one follows as "BestKeeper arithmetic".

The random tables themselves must not change. One generator serves both scales in turn, so drawing extra tables for the arithmetic index would shift the second table and alter the geometric comparison as well. Each drawn table is therefore used for both indexes. The new test has a generator and a seed of its own, which keeps it from disturbing the existing draws.

The cost is roughly twice the scoring work. For an 80-gene random table that means 3160 pairs and 82160 triples scored once more on both paths, which is small. The data tables stay under the existing limit of 2000000 combinations per comparison, so the largest of them probably dominate the added time. I accept that, because real tables have distributions that the random ones do not imitate. The checks on the best 100 and the 1e-9 bounds apply to the arithmetic index exactly as they do to the geometric one.

@@ -1,7 +1,8 @@
 // BestKeeper --fast against the exact path and the definitions in double on
 // the public data tables and on random tables: the largest differences per
 // scale, and every pair of the best 100 that the two paths order
-// differently (fast_agreement.hpp).
+// differently (fast_agreement.hpp), with the geometric and with the
+// arithmetic mean of the genes as the index.
 #include "fast_agreement.hpp"
 
 #include <gtest/gtest.h>
@@ -29,11 +30,28 @@
 using normscan::test::Agreement;
 using normscan::test::Summary;
 
+// The double reference with the index of the given mean. fastref::build takes the geometric mean;
+// the arithmetic one is summed here from the converted values the reference keeps, so that nothing
+// computed by the fast path enters it.
+fastref::Model buildReference(const GeneTable& table, Scale scale, IndexMean mean) {
+  fastref::Model reference = fastref::build(table.values, table.genes, table.samples, scale);
+  if (mean == IndexMean::Geometric) return reference;
+  for (int s = 0; s < reference.S; ++s) {
+    double sum = 0.0;
+    for (int g = 0; g < reference.M; ++g) {
+      sum += reference.x[static_cast<std::size_t>(g) * reference.S + s];
+    }
+    reference.index[s] = sum / reference.M;
+  }
+  return reference;
+}
+
 // Builds the exact and the fast job for the k-combinations of table, holds both against the double
 // reference and adds the differences to summary. A table with fewer than 3 genes, fewer than k, or
-// too many combinations is passed over without a failure.
+// too many combinations is passed over without a failure; so is, with the arithmetic index, the
+// combination of all genes.
 void compareTable(const std::string& name, const GeneTable& table, Scale scale, int k,
-                  Summary& summary) {
+                  IndexMean mean, Summary& summary) {
   std::uint64_t total = 0;
   // total is filled inside this condition, so the call has to stand before the size test. For k 3
   // the largest table compared has 229 genes (1975354 combinations); 230 genes give 2001460.
@@ -41,20 +59,23 @@
       total > 2000000) {
     return;
   }
-  const BestKeeperJob exact = bestkeeper::buildJob(table, scale, k, total);
-  const BestKeeperJob fast = bestkeeper::buildFastJob(table, scale, k, total);
-  const fastref::Model reference = fastref::build(table.values, table.genes, table.samples, scale);
+  // The mean profile of all genes is the arithmetic index itself. Its 1 - r is 0 but for rounding,
+  // so a relative difference says nothing; a test of its own below holds it to an absolute bound.
+  if (mean == IndexMean::Arithmetic && k == table.genes) return;
+  const BestKeeperJob exact = bestkeeper::buildJob(table, scale, k, total, mean);
+  const BestKeeperJob fast = bestkeeper::buildFastJob(table, scale, k, total, mean);
+  const fastref::Model reference = buildReference(table, scale, mean);
   std::vector<double> single(static_cast<std::size_t>(table.genes));
   for (int g = 0; g < table.genes; ++g) single[g] = fastref::single(reference, g);
   // Rankings of the definition are counted against the reference's own single-gene values, so
   // neither path's rounding enters them.
   const std::vector<double> sorted = sortStabilities(single);
-  const auto range = makeFastRange(buildFastModel(table, scale), k);
-  // Single-gene values do not depend on k, so one k stands for the table; a caller that leaves out
-  // k 2 gets no single-gene comparison.
+  const auto range = makeFastRange(buildFastModel(table, scale, mean), k);
+  // Single-gene values depend on the index but not on k, so one k stands for the table with this
+  // index; a caller that leaves out k 2 gets no single-gene comparison.
   if (k == 2) {
-    // The single genes, once per table.
-    const BestKeeperJob singles = bestkeeper::buildJob(table, scale, 1, 0);
+    // The single genes, once per table and index mean.
+    const BestKeeperJob singles = bestkeeper::buildJob(table, scale, 1, 0, mean);
     std::vector<normscan::test::SingleValue> fastValues, defined;
     for (int g = 0; g < table.genes; ++g) {
       fastValues.push_back({static_cast<std::uint32_t>(g), range->model.stability[g]});
@@ -97,6 +118,16 @@
   summary.add(scale, a);
 }
 
+// Compares the pairs and the triples of table with either index. Each index has its own summary, so
+// that the largest differences of one do not hide those of the other.
+void compareBothIndexMeans(const std::string& name, const GeneTable& table, Scale scale,
+                           Summary& geometric, Summary& arithmetic) {
+  for (int k = 2; k <= 3; ++k) {
+    compareTable(name, table, scale, k, IndexMean::Geometric, geometric);
+    compareTable(name + ", arithmetic", table, scale, k, IndexMean::Arithmetic, arithmetic);
+  }
+}
+
 // Ct-like values with a sample effect (Ct), or the linear quantities
 // 2^(Ct / 2) of at least 1 (linear).
 GeneTable randomTable(std::mt19937& rng, int genes, int samples, Scale scale) {
@@ -123,7 +154,7 @@
 }
 
 TEST(FastBestKeeper, AgreesWithTheExactPathOnDataAndRandomTables) {
-  Summary summary;
+  Summary geometric, arithmetic;
   normscan::test::printAgreementHeader();
   const std::vector<normscan::test::DataTable> tables = normscan::test::dataTables();
   // Missing data tables are reported but do not fail the test; the random tables below still run.
@@ -131,7 +162,7 @@
     std::printf("no data tables in %s\n", normscan::test::dataDirectory().c_str());
   for (const normscan::test::DataTable& t : tables) {
     const GeneTable table = normscan::test::loadTable(t);
-    for (int k = 2; k <= 3; ++k) compareTable(t.name, table, t.scale, k, summary);
+    compareBothIndexMeans(t.name, table, t.scale, geometric, arithmetic);
   }
   const normscan::test::Seed seedRule(7202u);
   // One generator serves both scales in turn, so the second table depends on the draws of the
@@ -141,10 +172,31 @@
     // 80 genes give 3160 pairs and 82160 triples, well under the limit of compareTable, so neither
     // k is passed over.
     const GeneTable table = randomTable(rng, 80, 30, scale);
-    for (int k = 2; k <= 3; ++k) compareTable("random 80 x 30", table, scale, k, summary);
+    compareBothIndexMeans("random 80 x 30", table, scale, geometric, arithmetic);
   }
   normscan::test::printAgreementFooter();
-  summary.print("BestKeeper");
+  geometric.print("BestKeeper");
+  arithmetic.print("BestKeeper arithmetic");
+}
+
+// The mean profile of all genes is the arithmetic index, so its stability is 0 by definition. The
+// bounds are absolute: double rounding on the fast path, single precision on the exact one.
+TEST(FastBestKeeper, TheCombinationOfAllGenesIsTheArithmeticIndex) {
+  const normscan::test::Seed seedRule(7203u);
+  std::mt19937 rng(seedRule.value());
+  for (const Scale scale : test::kBothScales) {
+    // 3 genes have a single triple, rank 0.
+    const GeneTable table = randomTable(rng, 3, 30, scale);
+    float ranking = 0.0f;
+    const auto range = makeFastRange(buildFastModel(table, scale, IndexMean::Arithmetic), 3);
+    double fastStability = 1.0;
+    scoreFastRangeDouble(*range, 0, 1, &ranking, &fastStability);
+    EXPECT_NEAR(fastStability, 0.0, 1e-12) << test::scaleName(scale);
+    const BestKeeperJob exact = bestkeeper::buildJob(table, scale, 3, 1, IndexMean::Arithmetic);
+    float exactStability = 1.0f;
+    exact.combinations.scoreRange(0, 1, &ranking, &exactStability);
+    EXPECT_NEAR(exactStability, 0.0, 1e-4) << test::scaleName(scale);
+  }
 }
 
 }  // namespace
